The face cache tests pass one reason string by reference through several loads, so a failed check can lose its explanation. When the DejaVu Sans and DejaVu Sans Mono faces are loaded for comparison, the second load reuses the first one's string, and neither null check prints it. The two-thread test discards its reasons altogether.

Please make the reason of a load stay with the face that load returned, and have the checks on loaded faces print it. The test where a file appears later should keep one string across its calls. No check may be dropped or weakened.

`FaceCache::Load` reports through two channels: the returned pointer and a `std::string&` that receives the reason when the pointer is null. The tests declare one `reason` at the top and hand it to call after call. The string therefore describes whichever call ran last, while the face pointers live on in separate variables. Nothing in the code ties a given pointer to the reason that belongs to it.

The clearest case is the pair of reference faces loaded from `direct`. The load for `sans` passes `reason`, the load for `mono` passes the same `reason`, and only then do the two null checks run. By that point the string belongs to the `mono` load, so printing it beside the `sans` check would be misleading. That probably explains why both checks print nothing, although the checks on `shared` and `replaced` do print a reason.

The two-thread test has the same weakness in another form. Its `reason` is local to the lambda, so it is gone when the thread finishes, and `got` holds only pointers. If both loads fail, the null check on `got[0]` says that the pointer is null and no more. The repeated loads in the replaced-file test are similar: they compare the result of `cache.Load` directly with `first` or `second` and print no reason.

I want a load to give back one value that holds the face and its reason. A small struct, `LoadResult`, and a function, `LoadFace`, do that. The function makes an empty result, passes its own string to `Load`, stores the pointer and returns both. It also takes over the `FontFace{file, 0}` wrapping, because the calls I am converting all ask for face index 0. A check then reads `ASSERT_NE(sans.face, nullptr) << sans.reason`, and the message cannot come from another call.

The smaller alternative is to keep the out-parameter and declare a separate string per load, or to move each check directly after its load. That would repair the `sans` and `mono` pair, but it adds more loose variables, and the next test could mix them up again. Changing the signature of `Load` is out of proportion, since its contract of a null pointer with `reason` set is clear and the awkwardness lies in how the tests consume it. I also don't want the helper to assert for itself: a fatal gtest assertion needs a function that returns void, which would bring an out-parameter back.

Take a machine where `DejaVuSans.ttf` cannot be read but `DejaVuSansMono.ttf` can, and look at the reference pair alone. Today `sans` is null and `reason` is set, then the `mono` load succeeds with the same string, and the failing `ASSERT_NE(sans, nullptr)` prints no cause. With the new lines `sans.face` is null, `sans.reason` still holds what its own load reported, and the assertion prints it. The `mono` result has no influence on that text.

In the two-thread test with the same unreadable file, `got` ends today as two null pointers and the messages are lost. With `LoadResult got[2]`, each element keeps the reason of its thread's last load, and the check on `got[0].face` prints `got[0].reason`. When the file reads normally, both elements hold a face pointer and the equality check compares the same two pointers as before. Each thread still writes only its own element and both are joined before anything is read, so holding a string in the element adds no data race.

One test must not use the helper. Where the file appears later, the string that the failed load filled is passed again to the load that should succeed, and the test probably goes on to check that it comes back empty. A fresh string for each call would make such a check pass even if `Load` left an old reason in place. I keep the direct calls there and add a comment saying why the string is shared, so that nobody converts it later for the sake of uniformity.

The remaining work is mechanical. `BlobData` takes a `const LoadedFace*`, so its callers pass `.face`, and so do those of `GlyphCount`. The reads of `IsBox()` and `unitsPerEm` go through `first.face`. `LoadResult` copies only the pointer, not the face, so the test that the old face stays usable after the file is replaced still looks at the very object the cache returned first. The repeated loads get a named result, `again` or `secondAgain`, so that their comparisons can print a reason too.

No new test case is needed, because the behaviour of the cache is not in question. What has to hold is that the existing comparisons keep their strength: the same pointers compared for identity, the same glyph counts, the same blob addresses, and fatal assertions still fatal before a pointer is dereferenced. I keep each of those as it is and change only where the face and the message come from.

@@ -20,6 +20,17 @@
 using hosttext::FontFace;
 using hosttext::LoadedFace;
 
+// What one load gave: the face, or nullptr and the reason of that very load.
+struct LoadResult {
+  const LoadedFace* face = nullptr;
+  std::string reason;
+};
+LoadResult LoadFace(FaceCache& cache, const std::filesystem::path& file) {
+  LoadResult result;
+  result.face = cache.Load(FontFace{file, 0}, result.reason);
+  return result;
+}
+
 class FaceCacheFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,21 +49,22 @@
   const std::filesystem::path file = fDir / "face.ttf";
   std::filesystem::copy_file(kDejaVuSans, file);
   FaceCache cache;
-  std::string reason;
-  const LoadedFace* first = cache.Load(FontFace{file, 0}, reason);
-  ASSERT_NE(first, nullptr) << reason;
-  EXPECT_EQ(cache.Load(FontFace{file, 0}, reason), first);
+  const LoadResult first = LoadFace(cache, file);
+  ASSERT_NE(first.face, nullptr) << first.reason;
+  const LoadResult again = LoadFace(cache, file);
+  EXPECT_EQ(again.face, first.face) << again.reason;
 
   std::filesystem::copy_file(kDejaVuFolder / "DejaVuSansMono.ttf", file,
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
-  const LoadedFace* second = cache.Load(FontFace{file, 0}, reason);
-  ASSERT_NE(second, nullptr) << reason;
-  EXPECT_NE(second, first);
-  EXPECT_EQ(cache.Load(FontFace{file, 0}, reason), second);
+  const LoadResult second = LoadFace(cache, file);
+  ASSERT_NE(second.face, nullptr) << second.reason;
+  EXPECT_NE(second.face, first.face);
+  const LoadResult secondAgain = LoadFace(cache, file);
+  EXPECT_EQ(secondAgain.face, second.face) << secondAgain.reason;
   // Composers that hold the old face go on using it.
-  EXPECT_FALSE(first->IsBox());
-  EXPECT_EQ(first->unitsPerEm, 2048u);
+  EXPECT_FALSE(first.face->IsBox());
+  EXPECT_EQ(first.face->unitsPerEm, 2048u);
 }
 
 const char* BlobData(const LoadedFace* face) {
@@ -71,32 +83,32 @@
   const std::shared_ptr<const hostfont::FontFace> read = hostfont::FaceOfFile(file, 0);
   ASSERT_TRUE(read->IsReadable()) << read->Failure();
   FaceCache cache;
-  std::string reason;
-  const LoadedFace* shared = cache.Load(FontFace{file, 0}, reason);
-  ASSERT_NE(shared, nullptr) << reason;
-  EXPECT_EQ(BlobData(shared), reinterpret_cast<const char*>(read->Bytes().data()));
+  const LoadResult shared = LoadFace(cache, file);
+  ASSERT_NE(shared.face, nullptr) << shared.reason;
+  EXPECT_EQ(BlobData(shared.face), reinterpret_cast<const char*>(read->Bytes().data()));
 
   FaceCache direct;
-  const LoadedFace* sans = direct.Load(FontFace{kDejaVuSans, 0}, reason);
-  const LoadedFace* mono = direct.Load(FontFace{kDejaVuFolder / "DejaVuSansMono.ttf", 0}, reason);
-  ASSERT_NE(sans, nullptr);
-  ASSERT_NE(mono, nullptr);
-  ASSERT_NE(GlyphCount(sans), GlyphCount(mono));
-  EXPECT_EQ(GlyphCount(shared), GlyphCount(sans));
+  const LoadResult sans = LoadFace(direct, kDejaVuSans);
+  const LoadResult mono = LoadFace(direct, kDejaVuFolder / "DejaVuSansMono.ttf");
+  ASSERT_NE(sans.face, nullptr) << sans.reason;
+  ASSERT_NE(mono.face, nullptr) << mono.reason;
+  ASSERT_NE(GlyphCount(sans.face), GlyphCount(mono.face));
+  EXPECT_EQ(GlyphCount(shared.face), GlyphCount(sans.face));
 
   std::filesystem::copy_file(kDejaVuFolder / "DejaVuSansMono.ttf", file,
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
-  const LoadedFace* replaced = cache.Load(FontFace{file, 0}, reason);
-  ASSERT_NE(replaced, nullptr) << reason;
-  EXPECT_EQ(GlyphCount(replaced), GlyphCount(mono));
-  EXPECT_NE(BlobData(replaced), reinterpret_cast<const char*>(read->Bytes().data()));
+  const LoadResult replaced = LoadFace(cache, file);
+  ASSERT_NE(replaced.face, nullptr) << replaced.reason;
+  EXPECT_EQ(GlyphCount(replaced.face), GlyphCount(mono.face));
+  EXPECT_NE(BlobData(replaced.face), reinterpret_cast<const char*>(read->Bytes().data()));
 }
 
 TEST_F(FaceCacheFilesTest, AFileThatAppearsLaterIsReadThen) {
   const std::filesystem::path file = fDir / "later.ttf";
   FaceCache cache;
   std::string reason;
+  // One string for both loads, not LoadFace: the load that succeeds must clear the old reason.
   EXPECT_EQ(cache.Load(FontFace{file, 0}, reason), nullptr);
   EXPECT_FALSE(reason.empty());
   std::filesystem::copy_file(kDejaVuSans, file);
@@ -106,17 +118,16 @@
 
 TEST_F(FaceCacheFilesTest, TwoThreadsGetTheSameFace) {
   FaceCache cache;
-  const LoadedFace* got[2] = {nullptr, nullptr};
+  LoadResult got[2];
   auto load = [&](int i) {
-    std::string reason;
-    for (int n = 0; n < 50; ++n) got[i] = cache.Load(FontFace{kDejaVuSans, 0}, reason);
+    for (int n = 0; n < 50; ++n) got[i] = LoadFace(cache, kDejaVuSans);
   };
   std::thread a(load, 0);
   std::thread b(load, 1);
   a.join();
   b.join();
-  ASSERT_NE(got[0], nullptr);
-  EXPECT_EQ(got[0], got[1]);
+  ASSERT_NE(got[0].face, nullptr) << got[0].reason;
+  EXPECT_EQ(got[0].face, got[1].face) << got[1].reason;
 }
 
 }  // namespace
